The JSON line tests in this file start each line they check from an empty buffer. The line writers are appenders, though, and the tool prints a listing by putting one line after another into the same buffer. A writer that replaced the earlier text, or wrote something different once the buffer held a line, would pass today.

Please cover writing after an earlier line for films, series, categories, live channels, channel names and programmes, using the values the tests already go through. The earlier text must stay intact and be followed by exactly the expected line. Keep the existing comparisons.

In each loop, the present code declares an empty `std::string line`, calls one writer on it and compares the result with what `boost::json::serialize` gives for the same model. The channel name check reuses `line`, but it calls `line.clear()` first, so that writer also starts from an empty string. The comparison therefore proves what a writer produces as the first text in a buffer, and nothing about a buffer that already holds something.

That gap matters because of what the writers are for. `cli/iptv_json.hpp` says they write one object per line straight into a `LineOutput` buffer and that no newline is appended. From this I take it that the commands add the newline themselves and let lines pile up until the buffer is flushed. A non-empty buffer is then probably the usual state for every line of a listing after the first one.

Two faulty writers show the difference. Suppose `appendJSON` for a category assigned to `out` instead of appending. With `i` equal to 1, `line` starts empty, so assigning and appending both leave exactly the expected text and the present check passes. If the buffer starts as `{"earlier":"line"}` plus a newline, which is 19 characters, the assigning writer leaves only the category. The correct result is those 19 characters followed by the category, so the new comparison fails.

The second faulty writer decides whether to put a comma by asking if `out` is empty. On an empty buffer `appendChannelNameLine` would still begin with its opening brace and match the tree. After the earlier line, the same writer would put a comma before that brace, and the new comparison would show it. This mistake is easy to make in code that writes JSON by hand, and the present lines cannot catch it.

I want one small helper, `expectFollowsEarlierLine`, that takes the expected text and a callable that writes into a string. A callable suits this better than a model argument because the writers have four names: `appendJSON` is overloaded, while `appendLiveLine`, `appendChannelNameLine` and `appendProgrammeLine` stand apart. Each loop passes a short lambda, and the knowledge of how a buffer is prepared stays in one place.

I considered a separate test with one hand-made model of each kind. It would be shorter, but it would try the non-empty buffer only with tame values. The loops already go through the awkward texts, extreme integers and unusual dates, and a fault in buffer handling may well depend on escaping or on line length. I also considered collecting a whole listing and comparing it once at the end, but a single long mismatch would be harder to trace to its model than a comparison per line.

The helper tries two buffers. The first holds the earlier line and is asked to give up its spare capacity, so writing the line should make the string grow while it already has content. `shrink_to_fit` is only a request, so the check must not depend on it being granted, and it does not: the expected text is the same either way. The second buffer reserves 4096 characters before the earlier line goes in, which is ample for the lines these tests produce. A writer that keeps a pointer or an offset across a growth could go wrong in one case and not in the other.

The earlier line contains quotes and ends in a newline. A writer that escaped, trimmed or overwrote existing text would change something in it, and the comparison covers the whole buffer rather than just its tail. It also confirms that nothing follows the line, such as a newline the writer is not supposed to add.

The existing empty-buffer comparisons stay, with their messages naming the text index, the channel name or the start in seconds. I only hold the serialized text in a local first, so that both checks use the same expectation and it is serialized once. In the live channel loop the two expectations need different names, `expectedLive` and `expectedName`, because they share a scope. A failure inside the helper is reported at the helper's own line, but the printed buffers contain the model's keys and values, and the message says which of the two buffers was in use.

Nothing outside the tests has to change, and the new checks should hold with the writers as they are. Their names and the header's description both promise appending, and the comment above `line.clear()` already relies on it when it says that the second line would otherwise follow the first. What the tests should pin down is exactly that promise: the earlier text unchanged, then the expected line, then nothing more.

@@ -50,6 +50,27 @@
   return i % 3 == 2 ? std::nullopt : std::optional<std::string>(awkwardTexts[i % awkwardTexts.size()]);
 }
 
+// A line that is in the buffer before the one under test. It has quotes and ends in a newline, so a
+// writer that escaped, trimmed or replaced it would be seen.
+const std::string earlierLine = "{\"earlier\":\"line\"}\n";
+
+// A listing puts many lines into one buffer, so `append` must leave the text already there as it is
+// and put exactly `expected` after it. The buffer is tried without spare room, so that it grows
+// during the write, and with plenty of it, so that it need not.
+template <class Append>
+void expectFollowsEarlierLine(const std::string& expected, const Append& append) {
+  std::string tight = earlierLine;
+  tight.shrink_to_fit();
+  append(tight);
+  EXPECT_EQ(tight, earlierLine + expected) << "in a buffer without spare room";
+
+  std::string roomy;
+  roomy.reserve(4096);
+  roomy += earlierLine;
+  append(roomy);
+  EXPECT_EQ(roomy, earlierLine + expected) << "in a buffer with spare room";
+}
+
 // The expected line is boost::json's serialization of the model's own encoded form, so any drift
 // in key order, omission or escaping fails here.
 TEST(IPTVJSON, FilmsSeriesAndCategoriesAreTheirEncodedForms) {
@@ -66,7 +87,9 @@
   for (const auto& film : films) {
     std::string line;
     appendJSON(line, film);
-    EXPECT_EQ(line, boost::json::serialize(boost::json::value_from(film)));
+    const std::string expected = boost::json::serialize(boost::json::value_from(film));
+    EXPECT_EQ(line, expected);
+    expectFollowsEarlierLine(expected, [&](std::string& out) { appendJSON(out, film); });
   }
   // Each awkward text is tried as the name, while textAt makes the poster present or absent, so
   // both the omitted and the escaped poster paths are met.
@@ -75,7 +98,9 @@
                                          IPTVAPIVideoExtension::mp4, std::nullopt, textAt(i), std::nullopt, 1);
     std::string line;
     appendJSON(line, film);
-    EXPECT_EQ(line, boost::json::serialize(boost::json::value_from(film))) << "text " << i;
+    const std::string expected = boost::json::serialize(boost::json::value_from(film));
+    EXPECT_EQ(line, expected) << "text " << i;
+    expectFollowsEarlierLine(expected, [&](std::string& out) { appendJSON(out, film); });
   }
 
   // One series with both optionals absent, one ordinary, and one with every integer at an extreme.
@@ -84,7 +109,9 @@
   for (const auto& s : series) {
     std::string line;
     appendJSON(line, s);
-    EXPECT_EQ(line, boost::json::serialize(boost::json::value_from(s)));
+    const std::string expected = boost::json::serialize(boost::json::value_from(s));
+    EXPECT_EQ(line, expected);
+    expectFollowsEarlierLine(expected, [&](std::string& out) { appendJSON(out, s); });
   }
 
   for (std::size_t i = 0; i < awkwardTexts.size(); ++i) {
@@ -94,7 +121,9 @@
                                                awkwardTexts[i]);
     std::string line;
     appendJSON(line, category);
-    EXPECT_EQ(line, boost::json::serialize(boost::json::value_from(category))) << "text " << i;
+    const std::string expected = boost::json::serialize(boost::json::value_from(category));
+    EXPECT_EQ(line, expected) << "text " << i;
+    expectFollowsEarlierLine(expected, [&](std::string& out) { appendJSON(out, category); });
   }
 }
 
@@ -121,14 +150,18 @@
                                                 500000 + n, textAt(i), textAt(i + 1), i % 4 ? n : int64Min);
     std::string line;
     appendLiveLine(line, stream);
-    EXPECT_EQ(line, boost::json::serialize(treeLiveLine(stream))) << channelNames[i];
+    const std::string expectedLive = boost::json::serialize(treeLiveLine(stream));
+    EXPECT_EQ(line, expectedLive) << channelNames[i];
+    expectFollowsEarlierLine(expectedLive, [&](std::string& out) { appendLiveLine(out, stream); });
 
     // The same name is parsed on its own to check the channel-name line against its tree.
     const vantry::ChannelInformation info(channelNames[i]);
     // The buffer is reused, so it must be emptied or the second line would follow the first.
     line.clear();
     appendChannelNameLine(line, info);
-    EXPECT_EQ(line, boost::json::serialize(treeChannelNameLine(info))) << channelNames[i];
+    const std::string expectedName = boost::json::serialize(treeChannelNameLine(info));
+    EXPECT_EQ(line, expectedName) << channelNames[i];
+    expectFollowsEarlierLine(expectedName, [&](std::string& out) { appendChannelNameLine(out, info); });
   }
   // Not every name above is plain: the table must hold qualities and tokens for the test to mean much.
   std::string line;
@@ -155,9 +188,11 @@
         at(seconds[(i + 1) % std::size(seconds)]));
     std::string line;
     appendProgrammeLine(line, programme);
+    const std::string expected = boost::json::serialize(treeProgrammeLine(programme));
     // The failure message names the start in seconds, so a mismatch points to the value that
     // caused it.
-    EXPECT_EQ(line, boost::json::serialize(treeProgrammeLine(programme))) << seconds[i];
+    EXPECT_EQ(line, expected) << seconds[i];
+    expectFollowsEarlierLine(expected, [&](std::string& out) { appendProgrammeLine(out, programme); });
   }
 }
 
